When korvelmock serves a pipe and can get no further client, it exits with code 3 and prints no error, so whoever started it cannot tell why it stopped. `--scenes` has a similar gap: if a built-in scene does not parse, the exception escapes the program instead of becoming an error text and an exit code. Every failure of a script or of the pipe should end with a `korvelmock:` line on standard error and its documented exit code. The line should say how many clients were served, or which scene in the listing is broken. Existing messages and exit codes stay as they are.

The program can fail in two areas, the script and the pipe, and today they are handled in different ways. A script problem is thrown as `ScriptFailure`, and `runKorvelmock` catches it, prints `korvelmock: ` with the text and returns `kExitScript`. A pipe problem is handled inside `serveListener`, which returns `kExitPipe` itself and has to remember to print something first. It remembers for a failed `listen`, but not for a failed `accept`.

The `accept` case is the one that hurts in practice. `if (client == nullptr) return kExitPipe;` leaves with exit code 3 and no text. The interface says that `accept` returns null when there can be no next client, so this is a legitimate way for the service to end. Exit code 3 is also what a failed `listen` gives, and the constant is documented as meaning that the pipe cannot be made. Without a message, somebody who starts the program from a test harness cannot tell the two apart and may go looking for a name conflict that does not exist.

The second hole is in `listScenes`. It calls `parseScript(scene.text)` directly, and `parseScript` throws `std::invalid_argument` for a bad script. The only handler in `runKorvelmock` catches `ScriptFailure`, so that exception passes straight through it. The scenes are built in and are presumably kept valid, but somebody who is writing a new scene is likely to run `--scenes` early, and an escaping exception is the least helpful answer at that point.

Both holes have the same cause: the single catch can express only one exit code, so anything else has to be arranged locally. I could add a `system.err` call before the null return and a try block in `listScenes`. That would fix these two cases, but the next pipe failure could again return a code without a text. I prefer to let the exception carry its exit code. `ScriptFailure` becomes `Failure` with `exitCode` and `text`, and the handler returns `failure.exitCode`. A failure then has a field for each part, so the code and the text are written together where it is raised.

Once failures are thrown, the integer results of the inner functions have no purpose. `listScenes`, `serveListener` and `run` could only ever return `kExitDone`, so they become `void`, and `runKorvelmock` returns `kExitDone` after `run` comes back normally. This leaves one place for success and one for failure, instead of a code that is handed up through three functions. In `run`, the early returns for printing and checking stay early returns, and the choice between standard streams and the pipe becomes a plain if and else.

I also split `serveListener`. Its first half brings the pipe into the state that the script wants: absent for `absentMs`, then open, then busy for `busyMs`. Its second half is the loop over clients. The first half becomes `openListener`, which returns the `std::unique_ptr<Listener>` or throws. The order inside it must not move: the sleep comes before `listen`, because the pipe must not exist during that time, and the line that says the pipe is open comes before `keepBusy`, because a starter may wait for it. The loop keeps its condition and its handling of `SessionEnd::kStopped`.

For the failed `accept` I want a text that is useful without knowing the platform. `accept` reports no reason, only null, so I cannot print a cause and should not pretend to have one. What the loop does know is the pipe's name and `served`, which counts the sessions completed before this call. Take `--connections 2` with the default pipe, where one client is served and the next `accept` returns null. Today the program returns 3, and the last thing on standard error is `the client is disconnected`. With the new code it still returns 3, but the last line is `korvelmock: KorvelAV takes no more clients; 1 served`. If the very first `accept` fails, the count is 0.

This message also appears with `--quiet`. That option only filters what goes through `around.tell`, and the comment in `run` already says that errors written through `System::err` elsewhere are not dropped. Under `--quiet` today, the same run would print nothing at all on standard error, which makes the missing message worse there. I therefore do not route the text through `tell`, because it is an error and not a line about an exchange.

For the listing, reusing `scriptIn` converts the exception, but the bare parser text would not be enough. With `--scene` the user has named the script, whereas `--scenes` reads all of them, so the text must say which one is broken. I give `scriptIn` a `place` parameter that goes in front of the problem. The listing passes the scene's name, and `run` passes an empty string so that its messages stay exactly as they are. Suppose a scene called `x` made `parseScript` throw with the text `bad`. Today `std::invalid_argument` leaves `runKorvelmock`. With the new code, standard error gets `korvelmock: scene x: bad` and the result is 2.

Scenes that come before the broken one have already been printed by then, as they have today, because the loop writes one line per scene. I could collect the listing first and write it only when everything parses, but the partial listing does no harm beside a clear error and a nonzero code. Changing the number of `out` calls would serve nothing here. `scriptIn` takes a `std::string_view` now, which is what `parseScript` accepts and what a scene holds, so the listing makes no extra copy of the text.

One detail of the unwinding needs a check. The failed `listen` used to print inside `serveListener`, and now the text is printed in the handler, after the stack has unwound. No listener exists in that case, so the visible result is identical: `korvelmock: `, the text from `error`, a newline, and code 3. For the failed `accept`, the listener is destroyed before the message is written, so the pipe is closed by the time the reader sees the line. That order suits a message saying that no more clients are taken.

Callers need no change. Both platform mains return the result of `runKorvelmock` as it is, and its signature stays. The existing tests expect 2 for an unreadable script, a bad one and an unknown scene, and 3 when the pipe is taken. Those paths keep their codes and texts, since only the carrier of the failure differs. The comments that mention `ScriptFailure` or a fixed `kExitScript` have to follow, because they would otherwise describe a type that is gone.

A test should pin down the `accept` case with a fake listener that yields one client and then null, and expect code 3 together with the exact line that contains `1 served`. A second run with `--quiet` should still show that line and no exchange lines. The taken pipe deserves a check that its message is printed exactly once, because reporting it in two places would be the easy mistake in this rewrite. The broken scene is harder to reach, since the scenes are compiled in. A test that lists them and expects 0 at least confirms that every one parses.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole tool through the System interface. It parses the command line, reads the script
  * from a file or a built-in scene, and parses it. It then either prints or checks the script, or
- * serves clients with a Player over standard streams or a named pipe. Script problems travel as
- * ScriptFailure up to runKorvelmock, which reports them and returns kExitScript.
+ * serves clients with a Player over standard streams or a named pipe. Problems of the script and of
+ * the pipe travel as Failure up to runKorvelmock, which reports them and returns the exit code that
+ * they carry.
  */
 #include "korvelmock/program.h"
 
@@ -17,59 +18,71 @@
 namespace korvel::mock {
 namespace {
 
-/// Why a script cannot be played.
-struct ScriptFailure {
-  std::string text;
+/// Why the program ends before its work is done.
+struct Failure {
+  int exitCode;
+  std::string text;  ///< without the program's name and the end of the line
 };
 
 // A script path, when given, takes precedence over the scene name.
 std::string scriptText(const Options& options, System& system) {
   if (!options.script.empty()) {
     if (auto text = system.readFile(options.script)) return std::move(*text);
-    throw ScriptFailure{"cannot read " + options.script};
+    throw Failure{kExitScript, "cannot read " + options.script};
   }
   if (const Scene* scene = findScene(options.scene)) return std::string(scene->text);
-  throw ScriptFailure{"there is no scene " + options.scene + "; korvelmock --scenes lists them"};
+  throw Failure{kExitScript,
+                "there is no scene " + options.scene + "; korvelmock --scenes lists them"};
 }
 
-// Rewraps parse errors so that runKorvelmock's single catch reports them.
-Script scriptIn(const std::string& text) {
+// Rewraps parse errors so that runKorvelmock's single catch reports them. `place` goes in front of
+// the problem; it is empty when the user has named the script.
+Script scriptIn(std::string_view text, const std::string& place) {
   try {
     return parseScript(text);
   } catch (const std::invalid_argument& problem) {
-    throw ScriptFailure{problem.what()};
+    throw Failure{kExitScript, place + problem.what()};
   }
 }
 
-int listScenes(System& system) {
+void listScenes(System& system) {
   for (const Scene& scene : builtInScenes()) {
     constexpr size_t kColumn = 15;
     std::string line(scene.name);
     // Pads the name to column 15, with at least one space. "x" becomes "x" plus 14 spaces, while a
     // 20-character name gets just one space.
     line.resize(std::max(line.size() + 1, kColumn), ' ');
-    system.out(line + parseScript(scene.text).about + "\n");
+    // The listing reads every scene, so the text of a failure has to say which one is broken.
+    const Script script = scriptIn(scene.text, "scene " + std::string(scene.name) + ": ");
+    system.out(line + script.about + "\n");
   }
-  return kExitDone;
 }
 
-int serveListener(const Options& options, const Script& script, Player& player, System& system,
-                  const Surroundings& around) {
+// Brings the pipe to where the script lets its first client in: absent, then open, then busy.
+std::unique_ptr<Listener> openListener(const Options& options, const Script& script,
+                                       System& system) {
   // The pipe does not exist during absentMs, because listen is only called afterwards.
   if (script.absentMs != 0) system.sleep(script.absentMs);
   std::string error;
-  const auto listener = system.listen(options.pipe, &error);
-  if (!listener) {
-    system.err("korvelmock: " + error + "\n");
-    return kExitPipe;
-  }
+  auto listener = system.listen(options.pipe, &error);
+  if (!listener) throw Failure{kExitPipe, error};
   // Whoever started this program may wait for this line.
   system.out("korvelmock: " + options.pipe + " is open\n");
   if (script.busyMs != 0) listener->keepBusy(script.busyMs);
+  return listener;
+}
+
+void serveListener(const Options& options, const Script& script, Player& player, System& system,
+                   const Surroundings& around) {
+  const auto listener = openListener(options, script, system);
   // A connections value of 0 serves clients until one stops the service or accept fails.
   for (uint64_t served = 0; options.connections == 0 || served < options.connections; ++served) {
     Channel* const client = listener->accept();
-    if (client == nullptr) return kExitPipe;
+    if (client == nullptr) {
+      // accept gives no reason, but the count shows how far the service came.
+      throw Failure{kExitPipe, options.pipe + " takes no more clients; " +
+                                   std::to_string(served) + " served"};
+    }
     around.tell("a client has connected");
     const SessionEnd end = serveClient(*client, player, around);
     listener->disconnect();
@@ -78,16 +91,19 @@
     // next client.
     if (end == SessionEnd::kStopped) break;
   }
-  return kExitDone;
 }
 
-int run(const Options& options, System& system) {
-  if (options.scenes) return listScenes(system);
+// Returns when the work is done; everything that prevents it is thrown as a Failure.
+void run(const Options& options, System& system) {
+  if (options.scenes) {
+    listScenes(system);
+    return;
+  }
   const std::string text = scriptText(options, system);
-  const Script script = scriptIn(text);
+  const Script script = scriptIn(text, "");
   if (options.print) system.out(text);
   // Both print and check parse first, so a broken script still fails with kExitScript.
-  if (options.print || options.check) return kExitDone;
+  if (options.print || options.check) return;
 
   Player player(script);
   const Surroundings around{[&system](uint32_t milliseconds) { system.sleep(milliseconds); },
@@ -96,10 +112,12 @@
                               // from System::err elsewhere are not.
                               if (!options.quiet) system.err(std::string(line) + "\n");
                             }};
-  if (!options.standardStreams) return serveListener(options, script, player, system, around);
-  // Standard streams are a single connection, so how the session ended does not matter.
-  serveClient(system.standardStreams(), player, around);
-  return kExitDone;
+  if (options.standardStreams) {
+    // Standard streams are a single connection, so how the session ended does not matter.
+    serveClient(system.standardStreams(), player, around);
+  } else {
+    serveListener(options, script, player, system, around);
+  }
 }
 
 }  // namespace
@@ -113,10 +131,11 @@
     return notice->exitCode;
   }
   try {
-    return run(std::get<Options>(parsed), system);
-  } catch (const ScriptFailure& failure) {
+    run(std::get<Options>(parsed), system);
+    return kExitDone;
+  } catch (const Failure& failure) {
     system.err("korvelmock: " + failure.text + "\n");
-    return kExitScript;
+    return failure.exitCode;
   }
 }
 
